The widget tests look at the game's panels in a single window shape, 640 x 480 with a head-up frame of 1 x 1. The move list is meant to keep to the right edge of larger frames and the result banner to the top middle, but the picture helpers here cannot show such a frame. Please cover a wide and a tall window too: where both panels sit, that the move list still follows the newest move, and that the banner's headline and rematch button are where the banner is. Write a picture of each new window shape for a person to look at.

The picture helpers in this test file are built around one window. `W` and `H` are 640 and 480, `Picture` holds an `Offscreen` target of exactly that size, and `goldPixels` converts head-up coordinates to pixels as if the frame always ran from -1 to 1 on both axes. That is right for a 4:3 window, but it is the one shape in which a panel that ignores its window's edges looks the same as a panel that keeps to them.

The panels themselves are meant to handle more than that. `MoveList::place` and `ResultBanner::place` take the half sizes of the head-up frame, and `placePanels` passes such half sizes to the panels that keep to the window's edges. Their headers promise that the move list stays at the right edge, as tall as fits, and that the banner stays at the top middle. A wide or tall window is where those promises matter, so that is what I want to pin down.

The first thing I need is a description of a window that carries both its pixel size and its half sizes, because neither is enough alone. A small `Frame` struct does this, with a name that serves both for test messages and for the picture's file name. I define three values: `PLAIN` at 640 x 480 with half sizes 1 x 1, `WIDE` at 960 x 480 with 1.5 x 1, and `TALL` at 640 x 720 with 1 x 1.5.

I choose those sizes so that a head-up unit covers the same number of pixels in all three. Horizontally that is 640 / 2 = 320, and 960 / 3 is also 320. Vertically, 480 / 2 and 720 / 3 are both 240. The text is therefore drawn at the same size in every picture, and the threshold of 100 gold pixels that the present check uses for the headline stays meaningful in the new frames. An arbitrary size would force me to guess a new threshold.

`Picture` then takes a `Frame`. `Offscreen` already accepts any size, but it sets up a projection from -1 to 1 through `headUpFrame`. In a 960 pixel wide target that would stretch everything horizontally, and a panel whose right edge is at 1.48 would fall outside the picture. So the `Picture` constructor replaces the projection with one that spans the frame's own half sizes and then returns to the modelview matrix. I keep this in `Picture` instead of changing the shared support header, because other tests may depend on the plain frame there.

`goldPixels` needs the same knowledge. Take the middle of a wide picture, x = 0. The present formula gives (0 + 1) / 2 * 640 = 320, whereas the middle column of a 960 pixel row is 480. An x of 1.48 gives column 793, which is past the end of a 640 pixel row, and the row stride of `W` would be wrong for the wide picture as well. With the frame's values, x = 0 gives 1.5 / 3 * 960 = 480, and 1.48 gives 953, which is inside the row.

For the plain frame the new formula reduces to the old one: the half size is 1, the divisor is 2, and the width and height are still 640 and 480. I make `PLAIN` the default for both `Picture` and `goldPixels`, so the existing banner and question test keeps its calls and its checks as they are. Passing the frame explicitly there would only add noise to a test whose subject is when the widgets show and take events.

The move list gets a test of its own that needs no picture, because its public rectangle and its scrolling functions say enough. I give it 400 moves, which make 200 lines and so cannot all fit in any of these frames. In each of the three frames, the right edge has to lie within the frame and no more than 0.1 away from its edge. The top and bottom have to lie inside the frame too. I use a margin and not an exact gap because the header promises the edge, not a particular distance from it.

Resizing must not disturb the scrolling either. While the list follows the newest move, the first shown line has to equal the line count minus the visible lines, whatever the frame's height. One wheel step over the centre of the panel at its new position has to move it back by one line. The tall frame has to show more lines than the plain one, which is what being as tall as fits amounts to. Finally, a list scrolled to its start has to stay at line 0 when it is placed again.

I leave one situation out of the checks: a list scrolled back only a few lines and then placed in a much taller frame. The old first line may then lie beyond the last valid one, and the header does not say which line should be shown instead. A check there would fix a behaviour that nobody has decided, so I only test the start of the list, where the answer is clear.

The banner test uses `buildPanels` and `placePanels`, since that is the route by which the panels of the game get their frame. The banner is shown first and placed afterwards, as happens when a window is resized after a game has ended. Its centre has to be at 0 within 1e-4, the same tolerance the captions are checked with, and its top has to stay within the frame. The top must also rise by more than half of what the frame gains in height, give or take rounding. For `TALL` the frame gains 0.5, so a banner left where the plain frame puts it fails, while in the wide frame the top only has to stay where it was.

The bounds in that test use `ASSERT` where `goldPixels` relies on them. That function indexes the picture without clamping, so a banner beyond the frame could make it read outside the vector. Stopping at the bound gives a readable failure instead of a crash. The headline is then looked for in the upper half of the banner's rectangle, exactly as in the plain picture, and the two new pictures are written under names that carry their sizes.

The rematch button should work at the place where it is drawn, so I press and release it at its centre after the banner has been placed, and expect exactly one click. This touches the shared `clickCount`. The present test expects the values 1 and 2, which assumes that nobody has counted before it. With a second test counting, that holds only in the default order, so each test that counts now sets `clickCount` to 0 first. Running the tests shuffled then gives the same result.

No widget code has to change for any of this, and the expectations come from what the headers promise. The opening comment of the file speaks of pictures in a 640 x 480 frame, which would no longer be the whole truth, so I bring it up to date along with the comment above `Picture`. If a placement is ever tied to the plain frame again, a check labelled with the window's size should fail, and the picture written for that window should show where the banner and the move list ended up.

@@ -1,7 +1,8 @@
 // The panels of the whole game with the start-up font: the move list's lines
 // and scrolling, and the banner and the question, which show and take events
-// only while they have something to say. Pictures of them in a 640 x 480
-// frame are written as PNG files for a person to look at.
+// only while they have something to say. The move list and the banner also keep
+// to the edges of a wide and a tall window. Pictures of the panels in windows
+// of these shapes are written as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// A window's size in pixels and the half sizes of its head-up frame. A unit
+// covers the same number of pixels in each of them.
+struct Frame {
+    const char* name;
+    int width, height;
+    float extentX, extentY;
+};
+constexpr Frame PLAIN = {"640x480", W, H, 1, 1};
+constexpr Frame WIDE = {"960x480", 960, 480, 1.5f, 1};
+constexpr Frame TALL = {"640x720", 640, 720, 1, 1.5f};
 
 class GameWidgets : public GlTest {
 protected:
@@ -107,9 +119,41 @@
     EXPECT_EQ(list.mouse(0, 1, inX, inY), 0);
 }
 
-// A 640 x 480 colour target in the head-up frame, read back bottom row first.
+// The panel moves with the frame's right edge and grows with its height; the
+// newest line stays in view unless the player has scrolled back.
+TEST_F(GameWidgets, MoveListKeepsToTheRightEdgeOfItsFrame) {
+    MoveList list;
+    list.setMoves(numberedMoves(400));  // more lines than fit in any frame
+    const int plainLines = list.visibleLines();
+    for (const Frame& frame : {PLAIN, WIDE, TALL}) {
+        SCOPED_TRACE(frame.name);
+        list.place(frame.extentX, frame.extentY);
+        EXPECT_LE(list.x + list.width, frame.extentX);
+        EXPECT_GT(list.x + list.width, frame.extentX - 0.1f);
+        EXPECT_GE(list.y, -frame.extentY);
+        EXPECT_LE(list.y + list.height, frame.extentY);
+
+        const int last = list.lineCount() - list.visibleLines();
+        EXPECT_EQ(list.firstShownLine(), last) << "follows";
+        EXPECT_EQ(list.mouse(MoveList::WHEEL_UP, 1, list.x + list.width / 2, list.y + list.height / 2), 1);
+        EXPECT_EQ(list.firstShownLine(), last - 1);
+        list.scroll(1000);  // follows again
+    }
+    EXPECT_GT(list.visibleLines(), plainLines) << "the tall frame shows more lines";
+    list.scroll(-1000);
+    list.place(PLAIN.extentX, PLAIN.extentY);
+    EXPECT_EQ(list.firstShownLine(), 0) << "scrolled back: stays";
+}
+
+// A colour target of a window's size in its head-up frame, read back bottom row first.
 class Picture {
 public:
+    explicit Picture(const Frame& frame = PLAIN) : target(frame.width, frame.height) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-frame.extentX, frame.extentX, -frame.extentY, frame.extentY, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
     bool complete() const { return target.complete(); }
     std::vector<unsigned char> draw(int showOptions, int showMoves) {
         glClearColor(0.1f, 0.1f, 0.12f, 1);
@@ -119,15 +163,18 @@
     }
 
 private:
-    gltest::Offscreen target{W, H};
+    gltest::Offscreen target;
 };
 
 // Pixels of a head-up rectangle with the banner's gold: red and green high, blue low.
-int goldPixels(const std::vector<unsigned char>& p, float x0, float y0, float x1, float y1) {
+int goldPixels(const std::vector<unsigned char>& p, float x0, float y0, float x1, float y1,
+               const Frame& frame = PLAIN) {
+    const auto column = [&](float x) { return int((x + frame.extentX) / (2 * frame.extentX) * frame.width); };
+    const auto row = [&](float y) { return int((y + frame.extentY) / (2 * frame.extentY) * frame.height); };
     int n = 0;
-    for (int py = int((y0 + 1) / 2 * H); py < int((y1 + 1) / 2 * H); ++py)
-        for (int px = int((x0 + 1) / 2 * W); px < int((x1 + 1) / 2 * W); ++px) {
-            const unsigned char* c = &p[(size_t(py) * W + size_t(px)) * 4];
+    for (int py = row(y0); py < row(y1); ++py)
+        for (int px = column(x0); px < column(x1); ++px) {
+            const unsigned char* c = &p[(size_t(py) * size_t(frame.width) + size_t(px)) * 4];
             n += c[0] > 200 && c[1] > 160 && c[2] < 120;
         }
     return n;
@@ -144,6 +191,7 @@
     ResultBanner& banner = *resultBanner;
     const float bx = banner.x + banner.rematch->x + banner.rematch->width / 2;
     const float by = banner.y + banner.rematch->y + banner.rematch->height / 2;
+    clickCount = 0;
     banner.rematch->callback = countClick;
     EXPECT_EQ(banner.mouse(0, 1, bx, by), 0) << "hidden";
 
@@ -190,4 +238,40 @@
     EXPECT_EQ(gamePanelsMouse(1, 0, 0, 1, rx, ry), 1);
 }
 
+// The banner stays in the middle at the top of a larger frame; its headline is
+// drawn there and its button pressed there.
+TEST_F(GameWidgets, BannerKeepsToTheTopMiddleOfItsFrame) {
+    buildPanels("Player 1");
+    ResultBanner& banner = *resultBanner;
+    banner.show("White wins by checkmate", "You won", "Press N for a rematch", true);
+    banner.rematch->callback = countClick;
+    moveList->setMoves({"f3", "e5", "g4", "Qh4#"});
+    const float plainTop = banner.y + banner.height;
+    for (const Frame& frame : {WIDE, TALL}) {
+        SCOPED_TRACE(frame.name);
+        Picture picture(frame);
+        ASSERT_TRUE(picture.complete());
+        placePanels(frame.extentX, frame.extentY);
+        const float top = banner.y + banner.height;
+        ASSERT_NEAR(banner.x + banner.width / 2, 0, 1e-4f);
+        ASSERT_LE(banner.x + banner.width, frame.extentX);
+        ASSERT_GE(banner.y, -frame.extentY);
+        ASSERT_LE(top, frame.extentY);
+        EXPECT_GT(top, plainTop + (frame.extentY - 1) / 2 - 1e-4f) << "rises with the frame";
+        EXPECT_GT(moveList->x + moveList->width, frame.extentX - 0.1f);
+
+        const std::vector<unsigned char> shown = picture.draw(1, 1);
+        pngtest::writeRgbaBottomUp(std::string("game_panels_") + frame.name + ".png", frame.width, frame.height, shown);
+        EXPECT_GT(goldPixels(shown, banner.x, banner.y + banner.height / 2, banner.x + banner.width, top, frame), 100)
+            << "the headline";
+
+        clickCount = 0;
+        const float bx = banner.x + banner.rematch->x + banner.rematch->width / 2;
+        const float by = banner.y + banner.rematch->y + banner.rematch->height / 2;
+        EXPECT_EQ(banner.mouse(0, 1, bx, by), 1);
+        EXPECT_EQ(banner.mouse(0, 0, bx, by), 1);
+        EXPECT_EQ(clickCount, 1);
+    }
+}
+
 }  // namespace
